When the routing part of a state file does not fit the model, the fatal message gives only what was being read, the file and a position that starts again for every routing sub-basin, so users cannot tell which sub-basin failed. Each such message should name the routing sub-basin. A subbasin code, tracer code or tributary index that is readable but wrong should also be reported with its expected and found values.

Failures in `PartReader` end in `Fail`, which raises code 71 with the text "error reading", the item, the file and a position. The position is 1 for the sub-basin line and grows within one element's part. `ReadState` makes a new `PartReader` each time it is called, and the routing model calls it once per element, so the same position occurs in many parts of one file. A message with "(position 2)" therefore does not lead to a place in the file unless the reader also knows which element was being restored.

The second weakness is in the checks of `Header` and in the subbasin code check at the start of `ReadState`. They compare the result of `Int` with the expected number and then call `Fail` with the same item name that `Int` received. A damaged number and a sound number from a different model set-up therefore look alike. They call for different remedies: the first means a broken file, the second usually means that the routing description has changed since the state was written. Both numbers are at hand when the comparison fails, but the message drops them.

I give `PartReader` the element's `tgCode` and let `Fail` append it, so every caller of `Fail` gains it without being touched. For the three codes I add one helper, `Expect`, which reads through `Int` and reports both values when they differ. Making the position run on across the whole file would also make it unambiguous, but it would need a count shared between elements and would change the meaning of a number that the comment above the struct defines. I also keep the existing wording and put the new text after the closing parenthesis, so anyone searching logs for the old phrase still finds it.

Take an element with `tgCode` 12 whose first header should carry tributary index 5, while the file `storage.ftz` holds 7. Today the text is "error reading tributary index in file storage.ftz (position 2)". With the new lines it continues with ", routing subbasin 12, expected 5, found 7". If the word there is not a number at all, `Int` fails first, and the message ends after ", routing subbasin 12", because there is no found value to show. For a sub-basin line that starts with 15 instead of 12, the message gives position 1, expected 12 and found 15.

The numbers are read in the same order, a matching file is accepted as before, and the error code stays 71. The new member stands before `position`, which keeps its default of 1, so the initialiser in `ReadState` only needs one more value. A test should pin down the code and the full text for a wrong tributary index, and check that an unreadable one names the sub-basin without claiming a found value. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -71,16 +71,29 @@
 // Reads the element's part in the order written, counting the position N
 // that the messages give: 1 for the sub-basin line, 1 more for every
 // tracer header, 2 for every sub-channel and 2 for every riverflow part.
+// The count starts again in the part of every element, so the messages give
+// the element's sub-basin code as well.
 struct PartReader {
   std::FILE* file;
   const std::string& path;
   DiagnosticsLog* log;
+  int32_t tgCode;  // of the element whose part is read
   int32_t position = 1;
 
   [[noreturn]] void Fail(const char* what, int32_t at) const {
-    Fatal(log, 71, "error reading ", what, " in file ", path, " (position ", at, ")");
+    Fatal(log, 71, "error reading ", what, " in file ", path, " (position ", at,
+          "), routing subbasin ", tgCode);
   }
   [[noreturn]] void Fail(const char* what) const { Fail(what, position); }
+  // Reads a code that the element's set-up fixes. A number that differs is
+  // reported with both values: the file is then sound text, but of another
+  // set-up, where a word that is no whole number fails in Int.
+  void Expect(const char* what, int32_t expected) const {
+    const int32_t found = Int(what);
+    if (found == expected) return;
+    Fatal(log, 71, "error reading ", what, " in file ", path, " (position ", position,
+          "), routing subbasin ", tgCode, ", expected ", expected, ", found ", found);
+  }
   // A whole number; read as a double, so that no text can overflow it.
   int32_t Int(const char* what) const {
     double value = 0.0;
@@ -100,8 +113,8 @@
   // rest of its line.
   std::string Header(int32_t tracer, int32_t at) {
     ++position;
-    if (Int("tracer code") != tracer) Fail("tracer code");
-    if (Int("tributary index") != at) Fail("tributary index");
+    Expect("tracer code", tracer);
+    Expect("tributary index", at);
     return storagefile::RestOfLine(file);
   }
 };
@@ -262,9 +275,9 @@
 
 routingclass::StateNotes routingclass::ReadState(std::FILE* file, const std::string& path) {
   StateNotes notes;
-  PartReader reader{file, path, log};
+  PartReader reader{file, path, log, tgCode};
   const int32_t S = subIntervals;
-  if (reader.Int("subbasin code") != tgCode) reader.Fail("subbasin code");
+  reader.Expect("subbasin code", tgCode);
   storagefile::RestOfLine(file);
 
   for (int32_t k = 1; k <= nOL + nSUMTRIB; ++k)
